The four-point embedding is harder to read than its arithmetic deserves. It spells out the same vector shuffles, conversions and bit casts by hand in many places, and it carries its own splat although the engine's lane header already offers one, along with the int/float conversions. A wrong index or cast in one copy would be easy to miss. Please simplify the file so that these repeated steps are stated once and the shared lane helpers are used where they fit. Elevated coordinates, greedy, ranks, barycentric weights, keys and hashes must stay bit for bit the same.

This code has to match the lattice's plain embedding lane by lane, so its main risk is a small slip that nobody notices. What hides such a slip today is repetition. perPoint writes out eight sixteen-bit interleaves with literal indices, yet there are only two index patterns among them. The embedding spells int/float conversions as raw __builtin_convertvector calls, and the barycentric part wraps nearly every operand in a reinterpret_cast. A reader has to verify each copy before reaching the arithmetic.

Part of this repetition already has names elsewhere. The lane header simd_lanes.h defines spreadFloat4, which does exactly what the local splat4 does, as well as floatsOf and truncatedInt4, which wrap the two conversions used here. I therefore drop splat4 and call the shared functions. The types already arrive through this file's own header, but since the code now calls functions from simd_lanes.h directly, I include it by name.

In perPoint, lowAB, lowE, first and lastFirst all use the pattern 0, 8, 1, 9, 2, 10, 3, 11, while highAB, highE, second and lastSecond use 4, 12, 5, 13, 6, 14, 7, 15. Two small functions, interleaveLow and interleaveHigh, cover all eight. The last stage joins 64-bit halves with the index pairs 0, 2 and 1, 3, and joinLow and joinHigh cover those four shuffles. The casts to UInt64x2 move inside these two functions, so the intermediates stay UInt16x8 throughout.

A concrete input shows that the transposition is unchanged. Let coordinate k of point p hold 10k + p. Today lowAB is 0, 20, 1, 21, 2, 22, 3, 23 and highAB is 10, 30, 11, 31, 12, 32, 13, 33, so first holds 0, 10, 20, 30, 1, 11, 21, 31. In the same way lastFirst holds 40, 50, 0, 0, 41, 51, 0, 0. Taking the upper halves gives point[1] as 1, 11, 21, 31, 41, 51, 0, 0. The named functions apply the same indices to the same operands, so they produce the same vector.

I considered writing the 64-bit join as a sixteen-bit shuffle with indices 0 to 3 and 8 to 11, which would need no casts at all. It is the same permutation, but it asks the compiler to recognise a half-register move that the present form states outright. The header also says that two 64-bit lanes exist to move halves of a register about, so I keep that form and only give it a name.

The elevation has its own repeated term: a small whole number times a position coordinate, times that coordinate's scale factor. It appears once for e[d] and twice in the loop below it. A local lambda, scaled, takes the whole number and the coordinate index. The grouping matters, because float multiplication is not associative: the whole number has to multiply the position first, and the scale factor comes second. The lambda keeps those parentheses, and its comment says that the order is deliberate.

The outer grouping in that loop stays as well: the first term is subtracted from e[i + 1], and the second term is added to the result. For i = 4 with d = 5, that means 4 times position[3] times sf[3] is subtracted from e[5], and then 6 times position[4] times sf[4] is added, as today. I leave e[0] alone. It doubles position[0] by adding it to itself, and changing that form to fit the lambda would bring no gain in clarity.

The range check uses one bit operation twice: it reads a float vector as integers, ANDs it with a mask and reads it back as floats. The first use clears the sign bit for the magnitude test, and the second clears whole lanes that failed it. A function masked covers both. The two loops must stay separate, because inRange is complete only after all coordinates have been tested. Folding them together would zero some coordinates on the strength of a partial answer.

The remainders are currently computed in a loop of their own, right after the rounding loop, although each depends only on e[i] and the finished g[i]. I move that subtraction into the rounding loop, directly after g[i] is assigned, so that it still uses the value held in 16 bits. The only other work of the separate loop was to clear r, and an empty initialiser on the array does that, as the x array already does further down.

Take e[i] = 4 in one lane, with d + 1 equal to 6. The scaled value is about 0.667, below is 0 and above is 1, so up is 6 and down is 0. The distance 2 is less than 4, hence g[i] is 6, the lane adds 1 to total and the remainder is -2. For the tie e[i] = -3, truncation gives 0, which exceeds the scaled value of about -0.5, so below becomes -1. Both distances are 3, the strict comparison fails, and the lower multiple -6 wins with remainder 3. Both results hold before and after, because the comparisons are the same and only the conversions change spelling.

In the correction step, g[i] and r[i] both receive minus lowered plus raised, written out twice. I compute shift as raised minus lowered once and add it to both. With sum = 1 and r[i] = 5, lowered is 6 and raised is 0, so g[i] falls by 6 and the rank becomes 5 + 1 - 6 = 0. With shift = -6 the results are identical. With sum = -1 and r[i] = 0, raised is 6 and the rank becomes 5 in both forms. These are whole numbers of modest size, so the regrouping cannot round anything.

For the barycentric slots I keep the integer OR that fills x. Replacing it with a float select on each slot would remove the casts too, but it could cost more instructions on targets without a blend, and this loop is plainly written with the lanes in mind. Instead, bitsOf and fromBits name the two reinterpretations. The additions of 0.0f stay where they are: they turn a negative zero into a positive one, and dropping them could change the sign bit of a weight.

I do not try to remove every cast. The additions into total still need a cast to UInt4, because that sum is deliberately unsigned, and pack16 keeps its own casts because they occur once, in one line. A helper for each of these would add a name without removing a second copy. Nothing in the interface moves either: the lattice calls embedFourPoints and then fourPointVertexKeys with the same arguments, and both functions keep their signatures.

A test should compare the four-lane results with the plain embedding by bytes rather than with a tolerance, since a tolerance would hide a changed multiplication order or a lost positive zero. Worthwhile inputs are exact ties, negative coordinates, points that give a positive and a negative sum, and one lane outside the limit beside three inside it. The keys deserve a check in which all four points differ, because a swapped half in perPoint shows up only when the lanes are distinguishable.

@@ -4,6 +4,7 @@
 
 #include "engine/lattice_hash_table.h"
 #include "engine/permutohedral_lattice.h"
+#include "engine/simd_lanes.h"
 
 namespace {
 
@@ -12,7 +13,26 @@
 // Wraps each lane to a signed 16-bit value, as storing it in a key does.
 Int4 held16(Int4 v) { return (v << 16) >> 16; }
 
-Float4 splat4(float x) { return Float4{x, x, x, x}; }
+// The same 128 bits read as the other kind of lane; no value is converted.
+Int4 bitsOf(Float4 v) { return reinterpret_cast<Int4>(v); }
+Float4 fromBits(Int4 bits) { return reinterpret_cast<Float4>(bits); }
+
+// v with every bit cleared that is not set in mask.
+Float4 masked(Float4 v, Int4 mask) { return fromBits(bitsOf(v) & mask); }
+
+// Lanes 0-3, or 4-7, of a and b by turns, starting with a's.
+UInt16x8 interleaveLow(UInt16x8 a, UInt16x8 b) { return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11); }
+UInt16x8 interleaveHigh(UInt16x8 a, UInt16x8 b) { return __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15); }
+
+// The low halves, or the high halves, of a and b side by side.
+UInt16x8 joinLow(UInt16x8 a, UInt16x8 b) {
+    return reinterpret_cast<UInt16x8>(
+        __builtin_shufflevector(reinterpret_cast<UInt64x2>(a), reinterpret_cast<UInt64x2>(b), 0, 2));
+}
+UInt16x8 joinHigh(UInt16x8 a, UInt16x8 b) {
+    return reinterpret_cast<UInt16x8>(
+        __builtin_shufflevector(reinterpret_cast<UInt64x2>(a), reinterpret_cast<UInt64x2>(b), 1, 3));
+}
 
 // The low 16 bits of the lanes of a, then of b.
 UInt16x8 pack16(Int4 a, Int4 b) {
@@ -23,18 +43,18 @@
 // per point: its six coordinates, then two zeros.
 void perPoint(const Int4 (&c)[d + 1], UInt16x8 (&point)[4]) {
     const UInt16x8 a = pack16(c[0], c[1]), b = pack16(c[2], c[3]), e = pack16(c[4], c[5]), zero{};
-    const UInt16x8 lowAB = __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);   // c0 c2 of points 0 ... 3
-    const UInt16x8 highAB = __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);  // c1 c3
-    const UInt16x8 lowE = __builtin_shufflevector(e, zero, 0, 8, 1, 9, 2, 10, 3, 11);   // c4 0
-    const UInt16x8 highE = __builtin_shufflevector(e, zero, 4, 12, 5, 13, 6, 14, 7, 15);  // c5 0
-    const auto first = reinterpret_cast<UInt64x2>(__builtin_shufflevector(lowAB, highAB, 0, 8, 1, 9, 2, 10, 3, 11));
-    const auto second = reinterpret_cast<UInt64x2>(__builtin_shufflevector(lowAB, highAB, 4, 12, 5, 13, 6, 14, 7, 15));
-    const auto lastFirst = reinterpret_cast<UInt64x2>(__builtin_shufflevector(lowE, highE, 0, 8, 1, 9, 2, 10, 3, 11));
-    const auto lastSecond = reinterpret_cast<UInt64x2>(__builtin_shufflevector(lowE, highE, 4, 12, 5, 13, 6, 14, 7, 15));
-    point[0] = reinterpret_cast<UInt16x8>(__builtin_shufflevector(first, lastFirst, 0, 2));
-    point[1] = reinterpret_cast<UInt16x8>(__builtin_shufflevector(first, lastFirst, 1, 3));
-    point[2] = reinterpret_cast<UInt16x8>(__builtin_shufflevector(second, lastSecond, 0, 2));
-    point[3] = reinterpret_cast<UInt16x8>(__builtin_shufflevector(second, lastSecond, 1, 3));
+    const UInt16x8 lowAB = interleaveLow(a, b);             // c0 c2 of points 0 ... 3
+    const UInt16x8 highAB = interleaveHigh(a, b);           // c1 c3
+    const UInt16x8 lowE = interleaveLow(e, zero);           // c4 0
+    const UInt16x8 highE = interleaveHigh(e, zero);         // c5 0
+    const UInt16x8 first = interleaveLow(lowAB, highAB);    // c0 c1 c2 c3 of points 0 and 1
+    const UInt16x8 second = interleaveHigh(lowAB, highAB);  // the same of points 2 and 3
+    const UInt16x8 lastFirst = interleaveLow(lowE, highE);  // c4 c5 0 0 of points 0 and 1
+    const UInt16x8 lastSecond = interleaveHigh(lowE, highE);
+    point[0] = joinLow(first, lastFirst);
+    point[1] = joinHigh(first, lastFirst);
+    point[2] = joinLow(second, lastSecond);
+    point[3] = joinHigh(second, lastSecond);
 }
 
 }  // namespace
@@ -54,21 +74,23 @@
 
     // Elevation onto the hyperplane whose coordinates sum to zero.
     Float4 e[d + 1];
-    e[d] = (splat4(static_cast<float>(-d)) * position[d - 1]) * sf[d - 1];
-#pragma GCC unroll 8
-    for (std::int32_t i = d - 1; i > 0; --i)
-        e[i] = (e[i + 1] - (splat4(static_cast<float>(i)) * position[i - 1]) * sf[i - 1]) +
-               (splat4(static_cast<float>(i + 2)) * position[i]) * sf[i];
+    // k x position[c] x sf[c], multiplied in just this order.
+    const auto scaled = [&](std::int32_t k, std::int32_t c) {
+        return (spreadFloat4(static_cast<float>(k)) * position[c]) * sf[c];
+    };
+    e[d] = scaled(-d, d - 1);
+#pragma GCC unroll 8
+    for (std::int32_t i = d - 1; i > 0; --i) e[i] = (e[i + 1] - scaled(i, i - 1)) + scaled(i + 2, i);
     e[0] = e[1] + (position[0] + position[0]) * sf[0];
 
     // A point beyond the range (or not a number) becomes the origin.
-    const Float4 limit = splat4(PermutohedralLattice::elevatedLimit(d));
+    const Float4 limit = spreadFloat4(PermutohedralLattice::elevatedLimit(d));
     const Int4 magnitude = Int4{} + 0x7fffffff;
     Int4 inRange = Int4{} - 1;
 #pragma GCC unroll 8
-    for (std::int32_t i = 0; i <= d; ++i) inRange &= reinterpret_cast<Float4>(reinterpret_cast<Int4>(e[i]) & magnitude) <= limit;
-#pragma GCC unroll 8
-    for (std::int32_t i = 0; i <= d; ++i) e[i] = reinterpret_cast<Float4>(reinterpret_cast<Int4>(e[i]) & inRange);
+    for (std::int32_t i = 0; i <= d; ++i) inRange &= masked(e[i], magnitude) <= limit;
+#pragma GCC unroll 8
+    for (std::int32_t i = 0; i <= d; ++i) e[i] = masked(e[i], inRange);
     out.inRange = inRange;
 
     // The nearest remainder-0 point; an exact tie goes to the lower multiple.
@@ -77,28 +99,24 @@
     const float scale = 1.0f / static_cast<float>(d + 1);
     const float dPlus1 = static_cast<float>(d + 1);
     Int4 g[d + 1];
+    Float4 remainder[d + 1];
     UInt4 total{};  // unsigned, so that no lane can overflow
 #pragma GCC unroll 8
     for (std::int32_t i = 0; i <= d; ++i) {
         const Float4 v = scale * e[i];
-        const Float4 truncated = __builtin_convertvector(__builtin_convertvector(v, Int4), Float4);
+        const Float4 truncated = floatsOf(truncatedInt4(v));
         const Float4 below = truncated > v ? truncated - 1.0f : truncated;
         const Float4 above = below == v ? below : below + 1.0f;
         const Float4 up = dPlus1 * above, down = dPlus1 * below;
         const auto nearer = (up - e[i]) < (e[i] - down);
-        g[i] = held16(__builtin_convertvector(nearer ? up : down, Int4));  // held in 16 bits like the lattice's coordinates
-        total += reinterpret_cast<UInt4>(__builtin_convertvector(nearer ? above : below, Int4));
+        g[i] = held16(truncatedInt4(nearer ? up : down));  // held in 16 bits like the lattice's coordinates
+        remainder[i] = e[i] - floatsOf(g[i]);
+        total += reinterpret_cast<UInt4>(truncatedInt4(nearer ? above : below));
     }
     const Int4 sum = reinterpret_cast<Int4>(total);
 
     // Ranks of the remainders; a tie counts against the later coordinate.
-    Float4 remainder[d + 1];
-    Int4 r[d + 1];
-#pragma GCC unroll 8
-    for (std::int32_t i = 0; i <= d; ++i) {
-        remainder[i] = e[i] - __builtin_convertvector(g[i], Float4);
-        r[i] = Int4{};
-    }
+    Int4 r[d + 1] = {};
 #pragma GCC unroll 8
     for (std::int32_t i = 0; i < d; ++i)
 #pragma GCC unroll 8
@@ -114,24 +132,24 @@
     for (std::int32_t i = 0; i <= d; ++i) {
         const Int4 lowered = positive & (r[i] >= (d + 1) - sum) & (d + 1);
         const Int4 raised = negative & (r[i] < -sum) & (d + 1);
-        g[i] = g[i] - lowered + raised;
-        r[i] = r[i] + sum - lowered + raised;
+        const Int4 shift = raised - lowered;
+        g[i] += shift;
+        r[i] += sum + shift;
     }
 
     // Barycentric weights of the simplex's vertices.
     Int4 x[d + 1] = {};
 #pragma GCC unroll 8
     for (std::int32_t i = 0; i <= d; ++i) {
-        const Float4 first = scale * (e[i] - __builtin_convertvector(g[i], Float4));
-#pragma GCC unroll 8
-        for (std::int32_t s = 0; s <= d; ++s) x[s] |= (r[i] == d - s) & reinterpret_cast<Int4>(first);
+        const Float4 first = scale * (e[i] - floatsOf(g[i]));
+#pragma GCC unroll 8
+        for (std::int32_t s = 0; s <= d; ++s) x[s] |= (r[i] == d - s) & bitsOf(first);
     }
     Float4* b = out.barycentric;
-    b[0] = 0.0f + reinterpret_cast<Float4>(x[0]);
-#pragma GCC unroll 8
-    for (std::int32_t s = 1; s <= d; ++s)
-        b[s] = (0.0f + reinterpret_cast<Float4>(x[s])) + -reinterpret_cast<Float4>(x[s - 1]);
-    b[d + 1] = 0.0f + -reinterpret_cast<Float4>(x[d]);
+    b[0] = 0.0f + fromBits(x[0]);
+#pragma GCC unroll 8
+    for (std::int32_t s = 1; s <= d; ++s) b[s] = (0.0f + fromBits(x[s])) + -fromBits(x[s - 1]);
+    b[d + 1] = 0.0f + -fromBits(x[d]);
     b[0] = b[0] + (b[d + 1] + 1.0f);
 
 #pragma GCC unroll 8
